The lighting tests mostly check that a blend moves the values it should, and say much less about the values it should leave alone. The fog cases never look at the back colour, the matrix blend never looks at back colour or fog, and the frame-by-frame fade never looks at the matrices. A stray write there would go unnoticed.

Please cover each combination of blend parts on its own, with unselected parts shown to be untouched. Also cover fades of fog alone, of colour alone, and of colours where only some components are 255. Test coverage only; no behaviour change.

The blend routines take a part mask, so what they promise has two halves: the selected parts step towards the target, and the unselected parts keep their values. The present checks are strong on the first half. The fog loop writes a fog value, blends with LIGHT_PART_FOG, and compares the fog alone. The matrix test compares the light matrix and the colour matrix of each record, and then goes on to the rotations.

The gap in the fog loop is easy to see with its first case, 23000 towards 8000 at factor 1024. The fog must come out as 19250, and it is compared with exactly that. If BlendLightRecord also stepped the back colour, the loop would still pass, because no line in it reads LR_BACK_COLOUR. The test would report success for a routine that ignores its mask.

I therefore give the back colour known values inside that loop: 0x11 in all four bytes of the record and 0xEE in all four bytes of the target. With the same first case, a wrongly selected colour would move from 17 to 72, since a quarter of the difference of 221 is 55.25 and the step is floored. The new check demands 0x11 in each of the four bytes, so that mistake becomes a failure.

The matrix blend has the same kind of hole on the other side. Back colour and fog lie next to each other in both layouts: the colour takes four bytes at offset 38 of a default and at offset 98 of a live record, and the fog follows directly. One comparison of six bytes with the default therefore covers both parts. It holds for blended and unblended records alike, because a matrix blend has no reason to change either part anywhere.

The frame-by-frame fade needs a check inside the loop and not after it. ResetMapLighting copies the light matrix and the colour matrix back from the defaults, so a fade that damaged a matrix would be repaired at the next reset. I compare both matrices with their defaults right after the fade, at each factor the loop uses. The 20 bytes of the light matrix include its two reserved bytes, which the reset also copies and which a colour and fog fade has no cause to write.

Those local checks do not cover the masks as a set. A mask is four independent bits, and mistakes tend to sit in one particular bit or in a pair that shares a code path. There are only fifteen non-empty masks, so running all of them is cheap and leaves no choice of interesting combinations to argue about. I leave out the empty mask, because a blend of no parts is not something a caller would ask for.

For this I want one helper that states the rule for the whole block, and not a separate loop per mask. ExpectOnlyPartsBlended takes a snapshot from before the blend, the mask, the address of the target and the factor. For each field it expects either Blend of the old value and the target, or the old value itself. Records outside the blended range, and the one at LIGHT_RECORD_UNBLENDED, are treated as if the mask were empty.

A plain byte comparison of unselected regions would be shorter, but it would need another path for the selected ones. Working with the old value and the target in a single expression keeps both outcomes in one place. The old values come from the snapshot through Buf_Read16, which is already available with the RAM accessors, so no new include is needed.

Two details of the record need care. The fourth byte of the back colour is not a colour component, so the helper expects it to stay even when the colour is selected. The matrices of rotations 1 to 3 must also stay as they were, because deriving them is the work of RotateLightMatrices and not of a blend. When the mask contains LIGHT_PART_MATRIX, I check that the dirty flag is non-zero, which is what the header promises.

I am deliberately not asserting two things. The helper skips the two reserved bytes after the light matrix, because nothing I rely on says whether a matrix blend may write them. I also do not state what a blend of the colour matrix alone does to the dirty flag. The header ties the flag to the rotation-0 light matrix, so it probably stays zero, but a test should not fix a value on a guess.

Fades deserve their own test, because FadeMapLighting does not receive a mask; its arguments decide which parts take part. A colour of 255, 255, 255 leaves the colour out, and a fog of -1 leaves the fog out. The comment above Fade says that callers can fade one without the other, so both directions should be pinned down, together with a fade of both.

Take Fade(255, 255, 255, 6000, 2048) on a blended record with red 100 and fog 1000. The fog goes half the way and becomes 3500, while red must remain 100. If white were taken as a real target, red would become 177, because half of the difference of 155 is floored to 77. Fog 0 is also among the cases, since only -1 means that the fog is left out and zero is a valid distance.

The opposite mistake is to treat a single 255 as the sign for no colour. With Fade(255, 255, 0, 0xFFFFFFFF, 2048), a record whose components are all 100 must end at 177, 177 and 50. A routine that skipped the colour as soon as one component was 255 would leave 100 in all three. I therefore use three cases, each with a different component at zero, so that a shortcut on any one or two components is caught.

The fade test writes its expected colour and fog into the scratch target at 0x80100000, in the layout of a default, so that it can share the helper with the mask test. The routine itself never receives that address. Each case and each mask starts with ResetMapLighting, because blends work in place and would otherwise accumulate. A SCOPED_TRACE names the mask or the arguments, since a failure that gave only a record number would not say which combination went wrong.

@@ -1,6 +1,7 @@
 // Map lighting records: the per-frame reset from the defaults, the derived
 // light matrices of the three other tile rotations, and the blends of status
-// effects, against a host model of the records in plain integers.
+// effects with the parts they must leave alone, against a host model of the
+// records in plain integers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +91,41 @@
         for (int i = 0; i < 9; ++i) W16(a + 2 * uint32_t(i), uint16_t(m[size_t(i)]));
     }
 
+    // Checks every live record against a snapshot of the whole block taken before a blend: the
+    // parts in the mask have taken their step towards the target, and the other parts are as they
+    // were. The two reserved bytes after the light matrix are not looked at.
+    void ExpectOnlyPartsBlended(const std::vector<uint8_t>& before, uint32_t parts, uint32_t target, int factor) const {
+        for (uint32_t i = 0; i < LIGHT_RECORD_COUNT; ++i) {
+            const uint32_t r = LightRecordAddress(i);
+            const uint8_t* was = before.data() + (r - LIGHT_RECORDS);
+            const bool blended = i < LIGHT_RECORDS_BLENDED && i != LIGHT_RECORD_UNBLENDED;
+            const uint32_t moved = blended ? parts : 0;
+            const auto want = [&](uint32_t part, int from, int to) {
+                return (moved & part) != 0 ? Blend(from, to, factor) : from;
+            };
+            for (uint32_t e = 0; e < 18; e += 2) {
+                EXPECT_EQ(int16_t(R16(r + LR_LIGHT_MATRIX + e)),
+                          want(LIGHT_PART_MATRIX, int16_t(Buf_Read16(was + LR_LIGHT_MATRIX + e)),
+                               int16_t(R16(target + LD_LIGHT_MATRIX + e)))) << "record " << i;
+                EXPECT_EQ(int16_t(R16(r + LR_COLOUR_MATRIX + e)),
+                          want(LIGHT_PART_COLOUR_MATRIX, int16_t(Buf_Read16(was + LR_COLOUR_MATRIX + e)),
+                               int16_t(R16(target + LD_COLOUR_MATRIX + e)))) << "record " << i;
+            }
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(R8(r + LR_BACK_COLOUR + c),
+                          want(LIGHT_PART_BACK_COLOUR, was[LR_BACK_COLOUR + c], R8(target + LD_BACK_COLOUR + c)))
+                    << "record " << i;
+            // The byte after the colour is no component, and the derived matrices wait for
+            // RotateLightMatrices, so both stay whatever the mask says.
+            EXPECT_EQ(R8(r + LR_BACK_COLOUR + 3), was[LR_BACK_COLOUR + 3]) << "record " << i;
+            EXPECT_EQ(ReadBytes(r + LR_MATRIX_STRIDE, 60),
+                      std::vector<uint8_t>(was + LR_MATRIX_STRIDE, was + LR_MATRIX_STRIDE + 60)) << "record " << i;
+            EXPECT_EQ(int16_t(R16(r + LR_FOG)),
+                      want(LIGHT_PART_FOG, int16_t(Buf_Read16(was + LR_FOG)), int16_t(R16(target + LD_FOG))))
+                << "record " << i;
+        }
+    }
+
     // The fifth argument, the factor, goes on the stack. A colour of 255, 255, 255 means no colour
     // blend and a fog of 0xFFFFFFFF means no fog blend, so callers can fade one without the other.
     void Fade(uint32_t r, uint32_t g, uint32_t b, uint32_t fog, int32_t factor) {
@@ -209,10 +245,34 @@
         }
         EXPECT_EQ(ReadMatrix(r + LR_LIGHT_MATRIX), wantLight) << "record " << i;
         EXPECT_EQ(ReadMatrix(r + LR_COLOUR_MATRIX), wantColour) << "record " << i;
+        // Back colour and fog, six bytes in a row in both layouts, are not in the mask.
+        EXPECT_EQ(ReadBytes(r + LR_BACK_COLOUR, 6), ReadBytes(Default(i) + LD_BACK_COLOUR, 6)) << "record " << i;
         // Turning the blended matrix, not the starting one, shows that the derivation ran on the
         // blend's result. Unblended records get their rotations derived as well.
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(ReadMatrix(r + LR_MATRIX_STRIDE * uint32_t(k)), Turned(wantLight, k)) << "record " << i;
+    }
+}
+
+TEST_F(MapLightingTest, EachPartMaskBlendsItsPartsAndKeepsTheRest) {
+    FillDefaultsAndGarbage();
+    const uint32_t target = 0x80100000;
+    for (uint32_t e = 0; e < 18; e += 2) {
+        W16(target + LD_LIGHT_MATRIX + e, uint16_t(RandS16(-4096, 4096)));
+        W16(target + LD_COLOUR_MATRIX + e, uint16_t(RandS16(-4096, 4096)));
+    }
+    for (uint32_t c = 0; c < 4; ++c) W8(target + LD_BACK_COLOUR + c, RandByte());
+    W16(target + LD_FOG, uint16_t(RandS16(0, 32000)));
+    const int factor = 1500;
+    // The fifteen ways to choose at least one of the four parts.
+    for (uint32_t parts = 1; parts < 16; ++parts) {
+        SCOPED_TRACE(::testing::Message() << "parts " << parts);
+        Call(ResetMapLighting);
+        const auto before = ReadBytes(LIGHT_RECORDS, RECORDS_END - LIGHT_RECORDS);
+        Args(parts, target, uint32_t(factor));
+        Call(BlendLightRecords);
+        ExpectOnlyPartsBlended(before, parts, target, factor);
+        if (parts & LIGHT_PART_MATRIX) EXPECT_NE(R32(LIGHT_DIRTY_FLAG), 0u);
     }
 }
 
@@ -252,9 +312,15 @@
     for (const auto& c : fogs) {
         W16(record + LR_FOG, uint16_t(c.from));
         W16(target + LD_FOG, uint16_t(c.to));
+        // Only the fog is selected, so the colour must not start towards the target's.
+        for (uint32_t i = 0; i < 4; ++i) {
+            W8(record + LR_BACK_COLOUR + i, 0x11);
+            W8(target + LD_BACK_COLOUR + i, 0xEE);
+        }
         Args(LIGHT_PART_FOG, target, record, uint32_t(c.factor));
         Call(BlendLightRecord);
         EXPECT_EQ(int16_t(R16(record + LR_FOG)), Blend(c.from, c.to, c.factor)) << c.from << " -> " << c.to;
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(R8(record + LR_BACK_COLOUR + i), 0x11) << c.from << " -> " << c.to;
     }
     // The factor is an s16: its upper half is ignored.
     W16(record + LR_FOG, 1000);
@@ -297,6 +363,37 @@
     // The whole block can match because the reset rewrites the faded colours, and the derived
     // matrices it keeps were not touched by the fades.
     EXPECT_EQ(ReadBytes(LIGHT_RECORDS, RECORDS_END - LIGHT_RECORDS), reset);
+}
+
+TEST_F(MapLightingTest, AFadeMovesOnlyTheColourOrTheFogItIsGiven) {
+    FillDefaultsAndGarbage();
+    // The fade builds its own target; this one only holds the expected values for the check.
+    const uint32_t target = 0x80100000;
+    const int factor = 2048;
+    struct Case {
+        uint32_t r, g, b, fog, parts;
+    } cases[] = {
+        {255, 255, 255, 6000, LIGHT_PART_FOG},
+        {255, 255, 255, 0, LIGHT_PART_FOG},
+        {40, 0, 200, 0xFFFFFFFF, LIGHT_PART_BACK_COLOUR},
+        // One or two components of 255 are still a colour: only all three leave it out.
+        {255, 255, 0, 0xFFFFFFFF, LIGHT_PART_BACK_COLOUR},
+        {255, 0, 255, 0xFFFFFFFF, LIGHT_PART_BACK_COLOUR},
+        {0, 255, 255, 0xFFFFFFFF, LIGHT_PART_BACK_COLOUR},
+        {40, 0, 200, 6000, LIGHT_PART_BACK_COLOUR | LIGHT_PART_FOG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade to " << c.r << ", " << c.g << ", " << c.b << ", fog " << c.fog);
+        W8(target + LD_BACK_COLOUR + 0, uint8_t(c.r));
+        W8(target + LD_BACK_COLOUR + 1, uint8_t(c.g));
+        W8(target + LD_BACK_COLOUR + 2, uint8_t(c.b));
+        W16(target + LD_FOG, uint16_t(c.fog));
+        Call(ResetMapLighting);
+        const auto before = ReadBytes(LIGHT_RECORDS, RECORDS_END - LIGHT_RECORDS);
+        Fade(c.r, c.g, c.b, c.fog, factor);
+        ExpectOnlyPartsBlended(before, c.parts, target, factor);
+        EXPECT_EQ(R32(LIGHT_DIRTY_FLAG), 0u);
+    }
 }
 
 TEST_F(MapLightingTest, AFadeOverFramesReachesItsTarget) {
@@ -321,6 +418,11 @@
             const int fog = int16_t(R16(d + LD_FOG));
             ASSERT_EQ(int16_t(R16(r + LR_FOG)), blended ? Blend(fog, tfog, factor) : fog)
                 << "record " << i << " factor " << factor;
+            // The next reset would repair a matrix that a fade had damaged, so look before it.
+            ASSERT_EQ(ReadBytes(r + LR_LIGHT_MATRIX, 20), ReadBytes(d + LD_LIGHT_MATRIX, 20))
+                << "record " << i << " at " << factor;
+            ASSERT_EQ(ReadBytes(r + LR_COLOUR_MATRIX, 18), ReadBytes(d + LD_COLOUR_MATRIX, 18))
+                << "record " << i << " at " << factor;
             // At 4096 the step is the whole difference, so the result no longer depends on the
             // random default.
             if (factor == 4096 && blended) {
